The attendance tests check too little of a key after it has been read back. For the object and array forms of the stored JSON they compare just the version, so a reader that mixes up the public id and the secret would pass. No test calls `attendance_hmac_code` directly or says whether the version affects a code, and no test shows that a short, unvalidated entry can be read. Please make the tests show that a key keeps its members and its codes through these forms, because a wrong key means wrong attendance codes.

The stored JSON test reads a key in two forms. After `parse_stored_json` takes the object form it checks `obj->v` against 7, and after the array form it checks `arr->v` against 4294967295. Neither check looks at `p` or `s`. The array form deserves more care than that, because its members have no names and the reader has to rely on their positions alone.

Take the array text with the id `k7x2m9q4p1`, the version 4294967295 and the secret `kHex`. Suppose the reader puts the first element into `s` and the third into `p`. The version is still 4294967295, so the present assertion passes. With a comparison of the whole key, `key.p` would be the 64 digits instead of `k7x2m9q4p1`, and the test fails at the member that is wrong.

What matters in the end is the code that the till shows. A key that looks right but gives a different code is useless, and so is one that gives no code. I therefore want one helper, `expect_key`, which compares the three members and then the codes at a few steps. Repeating three member assertions at each call would also catch the swapped array. It would not connect the key that was read to the codes made from it, though, and the assertions could drift apart between the tests.

The codes need an independent side to compare with. `attendance_hmac_code` takes the secret as bytes, together with the public id and the step, while `attendance_code_for_step` starts from a `Stored` whose secret is text. Decoding the expected secret with `decode_hex` and calling the byte-level function gives the expected code without going through the key under test. The implementation of `attendance_code_for_step` probably does just that decoding and call, so on its own this comparison shows agreement and not correctness.

Correctness has to come from the shared vectors, so the vector test should cover the byte-level function too. Today its loop calls only `attendance_code_for_step` and compares the result with the `code` member of each case. I keep that comparison and check `attendance_hmac_code` against the same expected text. For its bytes I decode `key->s`, which `make_attendance_key` has already normalised, so the test does not depend on the letter case of the hexadecimal text in the vector document.

The same loop is the right place for the version. A code is an HMAC over the label, the public id, a separator and the step, so the version is not part of the message. The vector key is made with version 1 and nothing states that another version leaves the codes alone. A copy of the key with `v` set to 2 should give the same code in every vector case. If someone later mixed the version into the message, a comparison limited to version 1 might be updated along with the vectors, whereas this check says plainly that the version does not belong there.

For the steps in the helper I choose 0, 7 and `UINT64_MAX`. Step 0 and the highest step are the ends of the `std::uint64_t` range, where a narrowing conversion or a signed one is most likely to show. I make no claim about the literal codes at these steps, since I have no known values for them. The helper also checks that each code has 12 characters and contains only lower-case hexadecimal digits, which is the documented form of a code.

The validation test already makes a key from `"  " + kUpper + "\n"` and compares its three members. That single input covers both lower-casing and trimming, but it leaves out the plain lower-case form and a secret surrounded by a tab and a carriage return with a line feed. I turn it into a loop over four secrets and pass each resulting key to the helper. With `"\t" + kHex + "\r\n"`, for instance, the key must hold exactly `kHex` and give the same codes as the plain form. The old input stays among the four, and its three member comparisons now happen inside the helper, so no check is lost.

There is one more link between the two stored forms. A key read from the array form has the same type as any other, so writing it must give the object form with `p`, `v` and `s` in that order. I compare the full text with 4294967295 in it. This also shows that the largest version is written as an unsigned number, since a signed 32-bit conversion would give -1.

The refused texts also lack an accepted counterpart. `{"p":"a","v":1,"s":"b"} x` is meant to fail because of the text after the closing brace. If the reader refused short ids or secrets, this text would fail for a different reason and the test would not notice. `parse_stored_json` is documented as not validating, so `{"p":"a","v":1,"s":"b"}` must be read, with `a`, 1 and `b` in its members. That key cannot go through the helper, because `b` is a single digit and `decode_hex` refuses an odd length. For the same reason `attendance_code_for_step` must give nothing for it, which is worth stating next to the read.

I leave out other malformed entries, such as an array with four elements or an entry with a repeated member. The declarations do not settle what the reader does with them, and a test should not turn a guess into a rule. The failure texts of `parse_stored_json` stay unchecked for the same reason.

Because `expect_key` is called from more than one test, a failure inside it reports a line of the helper and not the caller. `SCOPED_TRACE` adds the form or the secret to the message. The secrets here are fixed test values, so printing them is harmless. The `ASSERT_TRUE` calls in the helper return only from the helper, which is fine because a fatal failure still fails the test that called it. All this stays within the test source and asks for no change in the production code.

@@ -1,7 +1,8 @@
 /*
  * Checks the code derivation against a shared vector file, then the validation of keys and the
- * reading and writing of the stored JSON. The functions under test here work on plain values, so
- * no AttendanceStore or credential store is set up.
+ * reading and writing of the stored JSON. A key that passes through any of these forms must keep
+ * its members and its codes. The functions under test here work on plain values, so no
+ * AttendanceStore or credential store is set up.
  */
 #include "attendance/attendance.h"
 
@@ -20,10 +21,31 @@
 
 namespace texts = pass_texts;
 namespace labels = pass_labels;
+namespace codec = pass_codec;
 
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kUpper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 constexpr const char* kId = "k7x2m9q4p1";
+
+// Expects the key to hold these members, and to give at each step the code that
+// attendance_hmac_code makes from the same id and the decoded secret.
+void expect_key(const Stored& key, const std::string& id, std::uint32_t version,
+                const std::string& secret) {
+  EXPECT_EQ(key.p, id);
+  EXPECT_EQ(key.v, version);
+  EXPECT_EQ(key.s.reveal(), secret);
+  const auto bytes = codec::decode_hex(secret);
+  ASSERT_TRUE(bytes.has_value());
+  // The lowest step, a small one and the highest.
+  const std::uint64_t steps[] = {0, 7, UINT64_MAX};
+  for (const std::uint64_t step : steps) {
+    const auto code = attendance_code_for_step(key, step);
+    ASSERT_TRUE(code.has_value()) << step;
+    EXPECT_EQ(code->size(), 12u) << step;
+    EXPECT_EQ(code->find_first_not_of("0123456789abcdef"), std::string::npos) << *code;
+    EXPECT_EQ(*code, attendance_hmac_code(*bytes, id, step)) << step;
+  }
+}
 
 json::Json vectors() {
   std::ifstream in(std::string(TILL_TESTDATA_DIR) + "/offline_pass_vectors.json");
@@ -42,10 +64,20 @@
   auto key =
       make_attendance_key(v["publicId"].get<std::string>(), v["secretHex"].get<std::string>(), 1);
   ASSERT_TRUE(key.ok());
+  const auto bytes = codec::decode_hex(key->s.view());
+  ASSERT_TRUE(bytes.has_value());
+  // The version is not part of the message, so a later version with the same id and secret must
+  // give the same codes.
+  Stored later = *key;
+  later.v = 2;
   for (const auto& c : v["cases"]) {
-    auto code = attendance_code_for_step(*key, c["step"].get<std::uint64_t>());
+    const auto step = c["step"].get<std::uint64_t>();
+    const auto expected = c["code"].get<std::string>();
+    auto code = attendance_code_for_step(*key, step);
     ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, c["code"].get<std::string>());
+    EXPECT_EQ(*code, expected);
+    EXPECT_EQ(attendance_hmac_code(*bytes, key->p, step), expected);
+    EXPECT_EQ(attendance_code_for_step(later, step), code);
   }
   // Same key and step, same code; a held secret that is not hexadecimal gives none.
   EXPECT_EQ(attendance_code_for_step(*key, 7), attendance_code_for_step(*key, 7));
@@ -58,11 +90,13 @@
 }
 
 TEST(AttendanceKey, MakeValidatesSecretFirst) {
-  auto trimmed = make_attendance_key(kId, "  " + kUpper + "\n", 4);
-  ASSERT_TRUE(trimmed.ok());
-  EXPECT_EQ(trimmed->s.reveal(), kHex);
-  EXPECT_EQ(trimmed->p, kId);
-  EXPECT_EQ(trimmed->v, 4u);
+  // Lower case, upper case, and each of the two with white space around it: all the same key.
+  for (const std::string& secret : {kHex, kUpper, "  " + kUpper + "\n", "\t" + kHex + "\r\n"}) {
+    SCOPED_TRACE(secret);
+    auto made = make_attendance_key(kId, secret, 4);
+    ASSERT_TRUE(made.ok());
+    expect_key(*made, kId, 4, kHex);
+  }
   // The ids are one character short, one too long, in upper case, and ten characters with a
   // leading space, which shows that the id is not trimmed as the secret is. The secrets have 62
   // digits, 66 digits, 64 characters ending in a g, and none.
@@ -95,11 +129,20 @@
             std::string(R"({"p":"k7x2m9q4p1","v":7,"s":")") + kHex + "\"}");
   auto obj = parse_stored_json(write_stored_json(key).view());
   ASSERT_TRUE(obj.ok());
-  EXPECT_EQ(obj->v, 7u);
+  {
+    SCOPED_TRACE("object form");
+    expect_key(*obj, kId, 7, kHex);
+  }
   // The array form, with the largest version that 32 bits can hold.
   auto arr = parse_stored_json(std::string(R"(["k7x2m9q4p1",4294967295,")") + kHex + "\"]");
   ASSERT_TRUE(arr.ok());
-  EXPECT_EQ(arr->v, 4294967295u);
+  {
+    SCOPED_TRACE("array form");
+    expect_key(*arr, kId, 4294967295u, kHex);
+  }
+  // A key read from the array form is written in the object form.
+  EXPECT_EQ(write_stored_json(*arr).reveal(),
+            std::string(R"({"p":"k7x2m9q4p1","v":4294967295,"s":")") + kHex + "\"}");
   // In turn: no members, a negative version, a version one past the 32-bit limit, an array of two,
   // text after the closing brace, and text that is not JSON.
   for (const std::string& bad :
@@ -108,6 +151,14 @@
         std::string(R"({"p":"a","v":1,"s":"b"} x)"), std::string("not json")}) {
     EXPECT_FALSE(parse_stored_json(bad).ok()) << bad;
   }
+  // The text refused above for what follows its closing brace is read once that is gone, because
+  // reading does not validate the id or the secret. One digit is no whole byte, so no code.
+  auto unchecked = parse_stored_json(R"({"p":"a","v":1,"s":"b"})");
+  ASSERT_TRUE(unchecked.ok());
+  EXPECT_EQ(unchecked->p, "a");
+  EXPECT_EQ(unchecked->v, 1u);
+  EXPECT_EQ(unchecked->s.reveal(), "b");
+  EXPECT_FALSE(attendance_code_for_step(*unchecked, 7).has_value());
 }
 
 }  // namespace
